BaseStation::openSerial runs every serial port at 57600 baud, so a simulated station cannot serve a host whose serial link is set to another speed. Let the caller give the rate with the device name, as in "/dev/ttyUSB0,115200", for rates from 300 to 1,000,000 baud. The port should have the same rate again when setLineDown brings the line back. If the port refuses a rate that was asked for, openSerial should fail and lastError should say why. A name without a rate should keep 57600, and an existing path that contains a comma should still open as it is.

openSerial opens the port and then calls setBaudRate with QSerialPort::Baud57600, a constant that no argument can influence. A host whose end of the cable runs at 115200 therefore faces a station that sends and samples at half that speed, and neither side can make sense of the bytes. The result of setBaudRate is also ignored. That hardly matters for a fixed default, but it would hide a failure once somebody chooses the rate on purpose.

setLineRate looks like the natural place for this, but it does a different job. It stores a baud rate and a clock for a simulated line, which delays bytes between the link and whatever device is underneath. The UART keeps its own speed regardless, so calling setLineRate with 115200 still leaves the port at 57600. Reusing lineBaud for the port would also tie two independent things together: a pty can be paced without having a meaningful rate of its own.

A second parameter on openSerial would work, but it changes the class declaration, and the rate would need a member of its own to survive a line drop. Putting the rate into the device name avoids both. serialDevice already keeps the string exactly as it was passed, and setLineDown hands that string back to openSerial, so the rate comes back with the line. The simulator and quarvoweb both pass the value of their serial option straight to openSerial, so the rate can be given on their command lines without further work there.

For the syntax I take the part after the last comma and give it to parseBaud, which already decides what counts as a rate: 300 to 1,000,000 baud. With "/dev/ttyUSB0,115200", the present code uses the whole string as the port name, which probably fails because no such device exists. The new code opens "/dev/ttyUSB0" and sets 115200. With plain "/dev/ttyUSB0", both versions open that device and ask for 57600.

Names that contain a comma for another reason have to keep working. If the text after the comma is not a valid rate, the whole string stays the device name. "/dev/ttyUSB0,200" is such a case, because 200 is below 300: it is opened as a literal name, as it is today, and probably fails with the system's message. A path that really exists under its full name, even one ending in ",9600", is checked first with QFileInfo::exists and is never split. A comma at the very start is not a separator either, since nothing would be left as the device.

The two kinds of rate need different treatment when setBaudRate returns false. For the default I keep today's behaviour and carry on, because some devices that work now may not accept a rate at all, and they must not start failing. For a rate that the caller named, continuing would leave a port that looks open but runs at the wrong speed. In that case openSerial copies errorString into error, deletes the port and returns false, just as it does when open fails. The errorOccurred handler is connected only after this point, so a refused rate does not call dropHost through it.

The failure path has no effect on reopening. serialDevice is assigned before the port is created, so it holds the name and the rate even when the rate is refused, and a later setLineDown(false) tries the same pair again. The comment in setLineDown should mention this, because the string it passes on now carries more than a device.

A test can open a pty with ",115200" appended to its path and check that openSerial returns true and a Hello is answered, then take the line down and up and check the same again. That assumes the platform accepts this rate on a pty, which still has to be checked. A symbolic link to a pty whose own name ends in ",9600" would pin down that an existing path wins. A path with ",200" appended, where no such file exists, should return false and leave a non-empty lastError.

@@ -9,14 +9,43 @@
  */
 #include "BaseStation.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace quarvo::sim {
 
 using wire::Frame;
 using wire::Kind;
+
+namespace {
+
+// The rate of a serial port whose name gives none.
+constexpr qint32 kDefaultSerialBaud = QSerialPort::Baud57600;
+
+// A serial port as openSerial takes it: "device" or "device,rate".
+struct SerialName
+{
+    QString device;
+    std::optional<int> baud; // empty when the name gives no rate
+};
+
+// Splits the rate (300 to 1,000,000 baud, see parseBaud) off at the last comma. A path that exists
+// as it stands, or whose last part is not such a rate, is a device name as a whole.
+SerialName parseSerialName(const QString &name)
+{
+    const qsizetype comma = name.lastIndexOf(u',');
+    if (comma > 0 && !QFileInfo::exists(name)) {
+        if (const std::optional<int> baud = parseBaud(name.mid(comma + 1)))
+            return {name.left(comma), baud};
+    }
+    return {name, std::nullopt};
+}
+
+} // namespace
 
 BaseStation::BaseStation(QObject *parent) : QObject(parent)
 {
@@ -76,17 +105,24 @@
 bool BaseStation::openSerial(const QString &device)
 {
     // Drops any previous host, TCP or serial, first. The device name is kept even when opening
-    // fails, so that setLineDown(false) tries it again.
+    // fails, so that setLineDown(false) tries it again. It may end in the port's rate, as in
+    // "/dev/ttyUSB0,115200", and is kept with it.
     dropHost();
     serialDevice = device;
-    auto *p = new QSerialPort(device, this);
+    const SerialName name = parseSerialName(device);
+    auto *p = new QSerialPort(name.device, this);
     if (!p->open(QIODevice::ReadWrite)) {
         error = p->errorString();
         delete p;
         return false;
     }
-    // Sets the rate after opening; no other port setting is changed here.
-    p->setBaudRate(QSerialPort::Baud57600);
+    // Sets the rate after opening; no other port setting is changed here. Only a rate that was
+    // asked for must take effect: a device that refuses the default is used as it is.
+    if (!p->setBaudRate(name.baud.value_or(kDefaultSerialBaud)) && name.baud) {
+        error = p->errorString();
+        delete p;
+        return false;
+    }
     connect(p, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // A time-out does not drop the host; any other error does.
         if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
@@ -159,7 +195,8 @@
         return true;
     }
     // Coming up gives true for TCP (no device name), for a serial port that is still open, or when
-    // reopening the device succeeds.
+    // reopening the device succeeds. serialDevice includes the rate it was opened with, if one was
+    // given, so the port comes back at that rate.
     return serialDevice.isEmpty() || serial || openSerial(serialDevice);
 }
 
